The tests for the length-limited equality checks and the first-match substring searches ask the exact and no-case forms about different inputs. Nothing there shows where the two forms must disagree, for instance on ABc and abD over two characters, or when searching abcABCabc for BC. State both answers beside each input, and keep every input and expected answer that is checked now.

The length-limited comparisons sit in two separate tables, nCases for stringsEqualN and noCaseCases for stringsEqualNoCaseN, each with its own loop. The rows are close relatives: abc / abd with n 2 in one table, ABc / abD with n 2 in the other. Since each loop calls one function, the mixed-case pairs never reach stringsEqualN. If that function began to fold case, its five rows would still pass, because none of them holds letters that differ only in case. The substring searches have the same weakness: findSubstring and findSubstringNoCase appear in one table, but each row calls one function and the patterns differ.

Two inputs show the gap. For ABc and abD with n 2, the present lines expect true from stringsEqualNoCaseN and ask stringsEqualN nothing; the combined row expects false from the exact form and true from the other. For BC in abcABCabc, the present lines expect text + 4 from findSubstring only. The new row also expects text + 1 from findSubstringNoCase, because the lower-case bc at index 1 already matches once case is ignored. CA is the reverse case: today only the no-case search is asked, and it gives text + 2. The exact search has to give null, since the text contains cA and Ca but no CA.

For the searches I use checkTwins, which takes both functions and rows holding two inputs and two answers. The results here are const char*, so I instantiate it with that type, and the answers remain positions in the text rather than mere found-or-not flags. The comparisons with a count do not fit that helper, because a row also needs n. I could add a count to the helper, but its other users would then carry a field they do not need. Giving NCase the two fields plain and noCase and making both calls in one loop is simpler, and the messages still print the pair and n.

No existing check may get lost in the merge. The five exact rows and six no-case rows all stay, which makes eleven, including both pairs with n 0. Among the searches, the empty pattern and the null text are asked of both functions today, so eleven rows become nine without dropping an input. The new expectations for null and empty inputs rest on the header, which promises null when the pattern is absent or either text is null or empty. That covers a null pattern for findSubstringNoCase, which these rows do not ask about at present.

The findLastSubstring rows have no no-case counterpart in the header, so they stay in the named table. One cost is that the search rows lose labels such as "first null pattern". The helper probably identifies a failing row by its two inputs, null ones included, which I still have to confirm. The rows to watch are those where the answers differ: BC and CA for the searches, ABc / abD and aB / Ab for the comparisons. They fail if either form starts to behave like the other.

@@ -170,23 +170,24 @@
         const char* a;
         const char* b;
         size_t n;
-        bool equal;
+        bool plain;
+        bool noCase;
     };
     // Comparison ends at n characters or at the terminator, whichever comes first: ab and ab are
     // equal with n 5, while ab and abc differ at the third position. With n 0 nothing is compared,
     // so x equals y.
     const NCase nCases[] = {
-        {"abc", "abd", 2, true}, {"abc", "abd", 3, false}, {"ab", "abc", 3, false},
-        {"ab", "ab", 5, true},   {"x", "y", 0, true},
-    };
-    for (const NCase& c : nCases)
-        EXPECT_EQ(stringsEqualN(c.a, c.b, c.n), c.equal) << c.a << " / " << c.b << " " << c.n;
-    const NCase noCaseCases[] = {
-        {"ABc", "abD", 2, true}, {"aBc", "Abd", 3, false}, {"Ab", "abc", 3, false},
-        {"aB", "Ab", 5, true},   {"[", "{", 1, false},    {"x", "Y", 0, true},
-    };
-    for (const NCase& c : noCaseCases)
-        EXPECT_EQ(stringsEqualNoCaseN(c.a, c.b, c.n), c.equal) << c.a << " / " << c.b << " " << c.n;
+        {"abc", "abd", 2, true, true},   {"abc", "abd", 3, false, false},
+        {"ab", "abc", 3, false, false},  {"ab", "ab", 5, true, true},
+        {"x", "y", 0, true, true},       {"ABc", "abD", 2, false, true},
+        {"aBc", "Abd", 3, false, false}, {"Ab", "abc", 3, false, false},
+        {"aB", "Ab", 5, false, true},    {"[", "{", 1, false, false},
+        {"x", "Y", 0, true, true},
+    };
+    for (const NCase& c : nCases) {
+        EXPECT_EQ(stringsEqualN(c.a, c.b, c.n), c.plain) << c.a << " / " << c.b << " " << c.n;
+        EXPECT_EQ(stringsEqualNoCaseN(c.a, c.b, c.n), c.noCase) << c.a << " / " << c.b << " " << c.n;
+    }
 }
 
 TEST(TextUtil, CompareGivesTheByteDifference)
@@ -245,18 +246,19 @@
     // Results are compared as pointers, so the position is checked and not merely that something
     // was found. An empty pattern finds nothing here, whereas strstr would return the start of the
     // text.
-    const Case cases[] = {
-        {"first", findSubstring(text, "bc"), text + 1},
-        {"first exact case", findSubstring(text, "BC"), text + 4},
-        {"first absent", findSubstring(text, "bd"), nullptr},
-        {"first empty pattern", findSubstring(text, ""), nullptr},
-        {"first empty text", findSubstring("", "a"), nullptr},
-        {"first null text", findSubstring(nullptr, "a"), nullptr},
-        {"first null pattern", findSubstring(text, nullptr), nullptr},
-        {"no case", findSubstringNoCase(text, "CA"), text + 2},
-        {"no case absent", findSubstringNoCase(text, "cd"), nullptr},
-        {"no case empty", findSubstringNoCase(text, ""), nullptr},
-        {"no case null", findSubstringNoCase(nullptr, "a"), nullptr},
+    checkTwins<const char*>(findSubstring, findSubstringNoCase,
+                            {
+                                {text, "bc", text + 1, text + 1},
+                                {text, "BC", text + 4, text + 1},
+                                {text, "CA", nullptr, text + 2},
+                                {text, "bd", nullptr, nullptr},
+                                {text, "cd", nullptr, nullptr},
+                                {text, "", nullptr, nullptr},
+                                {"", "a", nullptr, nullptr},
+                                {nullptr, "a", nullptr, nullptr},
+                                {text, nullptr, nullptr, nullptr},
+                            });
+    const Case cases[] = {
         {"last", findLastSubstring(text, "bc"), text + 7},
         {"last longer pattern", findLastSubstring("abc", "abcd"), nullptr},
         {"last empty pattern", findLastSubstring(text, ""), nullptr},
